The map tests exercise too few map shapes. Every pixel-by-pixel drawing case runs on one 40 x 30 map, so drawing that only works at that size would still pass. The camera cases use maps that are either longer than the frame on both sides or shorter on both. At the size limit, one map is checked for loading, but not for its contents.

Please cover oblong maps, maps that fit the frame exactly or nearly, very small maps and maps at the size limits, for the camera, drawing, cell lookup and loading. Existing checks must stay.

The weakness is easiest to see in the DrawMap fixture. Its SetUp builds the layers with the literal numbers 40 and 30, and the test parameter is only a pair of camera coordinates. The prediction in the test body repeats the same numbers in px < 40 * 16 and py < 30 * 16. However many cameras I add, the drawing is compared on one width and one height.

That matters because the width is also the stride of the tile layer. If draw_map stepped from row to row by a fixed 40 instead of by map_width, every one of the eight present cases would still match. A 21 x 12 map with the camera at (16, 0) exposes such a fault. The cell at screen pixel (0, 16) is column 1, row 1, and varied_tile gives it 21. A stride of 40 would read index 41, which in a 21-column map is column 20, row 1, whose tile is 4.

So the map size has to become part of the parameter. I give DrawMap a small struct that holds the map's width and height and the camera position, in the style of the struct the camera tests already use. SetUp then builds the layers from those sizes, and the prediction uses the same sizes for its bounds. The eight present cameras stay as they are, each now naming the 40 x 30 map explicitly.

The alternative is a second fixture for small maps, leaving DrawMap alone. I reject it because the rule being tested does not change with the shape: a pixel shows the tile of its cell, or colour 0 outside the map. A second fixture would need its own copy of the pixel loop, and two copies of a prediction can drift apart. One loop with a richer parameter keeps the rule in one place.

The struct needs a PrintTo function. googletest prints a std::pair readably by itself, but for a plain struct without one it falls back to raw bytes. With PrintTo, a failing case names the map size and the camera, which is what someone needs in order to reproduce it.

For the shapes themselves I want each relation between map and frame. The 10 x 8 map is 160 x 128 pixels, so with the camera at (0, 0) pixel (160, 0) lies in column 10 and must be 0. At present a map of that size never reaches the drawing loop. The camera (-80, -36) puts the same map in the middle of the frame, with empty space on all four sides. A 1 x 1 map is the smallest shape. The 40 x 8 and 10 x 30 maps overflow the frame on one axis only, and 20 x 13 is exactly as wide as the frame.

The long maps need more care, because positions are 16-bit. A side of 2047 cells is 32752 pixels, so the last full screen starts at 32752 - 320 = 32432 horizontally and at 32752 - 200 = 32552 vertically. The last pixel is therefore 32751, which fits an int16_t. The test computes px and py as int, so its own arithmetic has room to spare. I stop at the clamped corner of these maps, since a camera further out would mix a second question into the case.

The camera has the same gap in another form. The clamp cases at the end of the present list use a 10 x 8 map, where both axes come back to 0. A clamp that treated both axes alike as soon as one was short would satisfy those. On a 40 x 8 map, a request for (900, 900) must give (320, 0), and on a 10 x 30 map it must give (0, 280). These values follow from the upper bound being the pixel size less the frame and the lower bound being 0.

The near fits are worth pinning too, because that is where an off-by-one would show. Twenty columns are exactly 320 pixels, so x can only be 0, while 13 rows are 208 pixels, so y may reach 8. A request for (1, 9) on that map therefore gives (0, 8), and (0, 8) stays as it is. For 21 x 12 the position (17, 1) gives (16, 0). I also pass INT16_MAX and INT16_MIN on long maps, where a clamp that overflowed would end far from the right bound. I put these cases in a second instantiation so that the arithmetic behind them can stand in its own comment.

Cell lookup gets a test of its own. I load the same 12 cells as 1 x 12, 2 x 6, 3 x 4, 4 x 3, 6 x 2 and 12 x 1, and read each cell back through map_cell. The tile values all differ, so a wrong row length shows up at once. On the 4 x 3 map, cell (1, 2) is index 9 and holds tile 29; on the 3 x 4 map the same coordinates are index 7 and hold tile 27. The test also asks for the cells just beyond all four edges. Column 4 of row 0 in the 4 x 3 map has to be refused, although its index would fall on the first cell of row 1. The header of map_cell promises false for a cell outside the map, so these expectations need no new behaviour.

The refused sizes currently include 0 x 5 and -3 x -4. The first has a zero width, and in the second both sides are negative, so their product is positive. I add 5 x 0, -3 x 4 and 3 x -4 with the same message form. The -3 x -4 case already shows that the sign of a side matters and not just the product, so a single negative side, whose product is -12, should be refused in the same words. The new entries go through the same loop as their neighbours and so should get the same checks.

For accepted sizes, MAX.MAP is written as 1285 x 51 and the test asks only whether it loads. A loader that dropped the end of a layer could still return true. I leave that check where it is, since it also shows that a good map loads after the refusals, and I add a test that reads the contents. It covers 1285 x 51 and its transpose, and both orientations of 2047 x 1 and 2047 x 32.

In that test sized_file fills the layers with 1s, and I mark the last tile with 8 and the last attribute with ATTR_UNDER. For 1285 x 51 these are the bytes at offsets 65559 and 131094 of a 131095-byte file. Reading the last cell then proves that both layers arrive to their end. Checking that the tile before it and the first attribute are still 1 proves that neither layer has shifted by a byte. The product 2047 x 32 is 65504, so those maps stay within the 65535-cell limit.

All of this rests on how set_camera, draw_map and the loader behave on sizes that are not tried here today. From the declared rules I expect each case to hold, but the suite has to be run to confirm it, above all the maps with a 2047-cell side. The larger maps add little work per case, because the pixel loop always covers one frame and the biggest layer in a drawing case is 2047 x 13 cells.

@@ -45,6 +45,20 @@
                       CameraCase{10, 8, 50, 40, 0, 0}, CameraCase{10, 8, -10, -10, 0, 0},
                       CameraCase{10, 8, 900, 900, 0, 0}));
 
+// Each axis has its own bounds, so a map may scroll along one side and stay at 0 along the other.
+// 20 columns are exactly the frame's 320 pixels and leave x only 0; 13 rows are 208 pixels and let
+// y reach 8, while 12 rows are 192 and leave it 0. The longest side, 2047 cells, ends at pixel
+// 32752: the upper bounds there are 32752 - 320 = 32432 and 32752 - 200 = 32552.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CameraClamp,
+    ::testing::Values(CameraCase{40, 8, 900, 900, 320, 0}, CameraCase{40, 8, 100, 50, 100, 0},
+                      CameraCase{10, 30, 900, 900, 0, 280}, CameraCase{10, 30, 50, 100, 0, 100},
+                      CameraCase{20, 13, 1, 9, 0, 8}, CameraCase{20, 13, 0, 8, 0, 8},
+                      CameraCase{21, 12, 17, 1, 16, 0},
+                      CameraCase{2047, 1, INT16_MAX, INT16_MAX, 32432, 0},
+                      CameraCase{1, 2047, INT16_MAX, INT16_MAX, 0, 32552},
+                      CameraCase{2047, 32, INT16_MIN, INT16_MIN, 0, 0}));
+
 // Tile numbers vary from cell to cell and include 0 and numbers beyond the bank, which show
 // colour 0 like the space around the map.
 constexpr int BANK_TILES = 150;
@@ -57,24 +71,36 @@
   return uint8_t(1 + (col * 7 + row * 13) % BANK_TILES);
 }
 
-class DrawMap : public WorldTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+struct DrawCase {
+  int16_t map_width, map_height;
+  int16_t camera_x, camera_y;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+  *os << c.map_width << " x " << c.map_height << " map, camera (" << c.camera_x << ", "
+      << c.camera_y << ")";
+}
+
+class DrawMap : public WorldTest, public ::testing::WithParamInterface<DrawCase> {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     make_tiles(BANK_TILES);
-    std::vector<uint8_t> tiles, attrs(40 * 30, ATTR_SOLID);
-    for (int row = 0; row < 30; ++row)
-      for (int col = 0; col < 40; ++col) tiles.push_back(varied_tile(col, row));
-    load_map(40, 30, tiles, attrs);
+    const DrawCase& c = GetParam();
+    std::vector<uint8_t> tiles, attrs(size_t(c.map_width) * c.map_height, ATTR_SOLID);
+    for (int row = 0; row < c.map_height; ++row)
+      for (int col = 0; col < c.map_width; ++col) tiles.push_back(varied_tile(col, row));
+    load_map(c.map_width, c.map_height, tiles, attrs);
   }
 };
 
 // Every pixel of the frame shows the cell under map pixel (x + camera_x, y + camera_y).
 TEST_P(DrawMap, EveryScreenPixelShowsTheTileOfItsMapCell) {
+  const DrawCase& c = GetParam();
   // Written directly, because set_camera would clamp positions such as (-2000, 5000) before
   // draw_map saw them.
-  camera_x = int16_t(GetParam().first);
-  camera_y = int16_t(GetParam().second);
+  camera_x = c.camera_x;
+  camera_y = c.camera_y;
   clear_back_buffer(77);  // nothing may be left undrawn
   draw_map();
   int wrong = 0;
@@ -84,7 +110,7 @@
       uint8_t expected = 0;
       // The signs are tested before dividing because integer division truncates towards zero:
       // pixel -5 would give column 0 and pass for part of the map.
-      if (px >= 0 && py >= 0 && px < 40 * 16 && py < 30 * 16) {
+      if (px >= 0 && py >= 0 && px < c.map_width * 16 && py < c.map_height * 16) {
         int tile = varied_tile(px / 16, py / 16);
         expected = tile >= 1 && tile <= BANK_TILES ? tile_colour(tile) : 0;
       }
@@ -101,10 +127,22 @@
 // (37, 21) puts cell (2 + i, 1 + j) at (16i - 5, 16j - 5); the others are multiples of 16,
 // the clamped corner, and cameras outside the clamped range as a script can set them.
 INSTANTIATE_TEST_SUITE_P(Cameras, DrawMap,
-                         ::testing::Values(std::pair{37, 21}, std::pair{0, 0}, std::pair{32, 48},
-                                           std::pair{320, 280}, std::pair{-5, -3},
-                                           std::pair{-40, 7}, std::pair{600, 450},
-                                           std::pair{-2000, 5000}));
+                         ::testing::Values(DrawCase{40, 30, 37, 21}, DrawCase{40, 30, 0, 0},
+                                           DrawCase{40, 30, 32, 48}, DrawCase{40, 30, 320, 280},
+                                           DrawCase{40, 30, -5, -3}, DrawCase{40, 30, -40, 7},
+                                           DrawCase{40, 30, 600, 450},
+                                           DrawCase{40, 30, -2000, 5000}));
+
+// Other widths show that rows are found by map_width. The small maps leave part of the frame
+// empty, (-80, -36) on all four sides; the oblong ones overflow it along one axis only; the last
+// two show the far end of the longest sides.
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawMap,
+                         ::testing::Values(DrawCase{10, 8, 0, 0}, DrawCase{10, 8, -80, -36},
+                                           DrawCase{1, 1, 0, 0}, DrawCase{1, 1, -160, -100},
+                                           DrawCase{40, 8, 320, 0}, DrawCase{10, 30, 0, 280},
+                                           DrawCase{20, 13, 0, 8}, DrawCase{21, 12, 16, 0},
+                                           DrawCase{2047, 13, 32432, 8},
+                                           DrawCase{13, 2047, 0, 32552}));
 
 TEST_F(WorldTest, TileOneShowsTheFirstBankEntry) {
   tile_bank[0] = solid_image(16, 16, 42);
@@ -134,6 +172,35 @@
   EXPECT_FALSE(map_cell(-1, 0, &tile, &attr));
 }
 
+// The same 12 cells in six shapes. A column past the right edge is outside the map, although its
+// index would fall on the start of the next row.
+TEST_F(WorldTest, MapCellFollowsTheShapeOfTheMap) {
+  std::vector<uint8_t> tiles, attrs;
+  for (int i = 0; i < 12; ++i) {
+    tiles.push_back(uint8_t(20 + i));
+    attrs.push_back(uint8_t(i % 6));
+  }
+  for (int16_t width : {1, 2, 3, 4, 6, 12}) {
+    int16_t height = int16_t(12 / width);
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    load_map(width, height, tiles, attrs);
+    uint8_t tile = 0, attr = 0;
+    for (int16_t row = 0; row < height; ++row) {
+      for (int16_t col = 0; col < width; ++col) {
+        ASSERT_TRUE(map_cell(col, row, &tile, &attr));
+        EXPECT_EQ(tile, tiles[row * width + col]);
+        EXPECT_EQ(attr, attrs[row * width + col]);
+      }
+      EXPECT_FALSE(map_cell(-1, row, &tile, &attr));
+      EXPECT_FALSE(map_cell(width, row, &tile, &attr));
+    }
+    for (int16_t col = 0; col < width; ++col) {
+      EXPECT_FALSE(map_cell(col, -1, &tile, &attr));
+      EXPECT_FALSE(map_cell(col, height, &tile, &attr));
+    }
+  }
+}
+
 TEST_F(WorldTest, HeaderBytesAndTrailingBytesAreIgnored) {
   std::vector<uint8_t> tiles{1, 2, 3, 4, 5, 6}, attrs{0, 1, 2, 3, 4, 5};
   for (uint8_t header : {0x00, 0xFF, 0x5A}) {
@@ -172,6 +239,10 @@
        "TINY.MAP: 24 bytes, too short to hold the map sizes"},
       {"ZERO.MAP", sized_file(0, 5, 100), "ZERO.MAP: 0 x 5 cells, expected 1 to 65535 cells"},
       {"NEG.MAP", sized_file(-3, -4, 100), "NEG.MAP: -3 x -4 cells, expected 1 to 65535 cells"},
+      // One bad side is enough, whichever it is.
+      {"FLAT.MAP", sized_file(5, 0, 100), "FLAT.MAP: 5 x 0 cells, expected 1 to 65535 cells"},
+      {"NEGW.MAP", sized_file(-3, 4, 100), "NEGW.MAP: -3 x 4 cells, expected 1 to 65535 cells"},
+      {"NEGH.MAP", sized_file(3, -4, 100), "NEGH.MAP: 3 x -4 cells, expected 1 to 65535 cells"},
       // 256 x 256 would wrap to 0 cells in 16 bits.
       {"WRAP.MAP", sized_file(256, 256, 100000),
        "WRAP.MAP: 256 x 256 cells, expected 1 to 65535 cells"},
@@ -211,4 +282,28 @@
   EXPECT_TRUE(load_map_file("MAX.MAP")) << last_load_error();
 }
 
+// Maps at the limits, 65535 cells or 2047 a side, arrive whole. sized_file fills both layers with
+// 1s, so the marks in their last cells show a layer that is cut short or shifted.
+TEST_F(WorldTest, LargestMapsLoadUpToTheirLastCell) {
+  const std::pair<int16_t, int16_t> sizes[] = {{1285, 51}, {51, 1285}, {2047, 1},
+                                               {1, 2047},  {2047, 32}, {32, 2047}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    size_t cells = size_t(width) * height;
+    std::vector<uint8_t> bytes = sized_file(width, height, 25 + 2 * cells);
+    bytes[25 + cells - 1] = 8;
+    bytes.back() = ATTR_UNDER;
+    dir.write("EDGE.MAP", bytes);
+    ASSERT_TRUE(load_map_file("EDGE.MAP")) << last_load_error();
+    EXPECT_EQ(map_width, width);
+    EXPECT_EQ(map_height, height);
+    uint8_t tile = 0, attr = 0;
+    ASSERT_TRUE(map_cell(int16_t(width - 1), int16_t(height - 1), &tile, &attr));
+    EXPECT_EQ(tile, 8);
+    EXPECT_EQ(attr, ATTR_UNDER);
+    EXPECT_EQ(tile_layer[cells - 2], 1);
+    EXPECT_EQ(attr_layer[0], 1);
+  }
+}
+
 }  // namespace
